Text fields treat each byte of their text as a character. When the text holds UTF-8 characters of several bytes, the cursor keys stop inside them, Backspace and Delete remove one byte and leave a broken character behind, and a click, a selection set by a plugin or the scroll position can fall in the middle of one. A text field should treat such a character as a whole when moving, clicking, selecting, deleting and scrolling, so that editing does not corrupt a plugin's text. Positions stay byte offsets, and plain ASCII text must behave as it does today.

The selection of a text field is a pair of byte offsets into the descriptor, and the editing code moves those offsets by one. `XPLM_VK_LEFT` goes to `caret - 1`, `XPLM_VK_RIGHT` goes to `caret + 1`, and with nothing selected Backspace and Delete widen the cut by exactly one byte. That is right while a character is one byte, and wrong as soon as the text holds UTF-8 characters of two to four bytes.

The drawing code already knows about this. `DrawTextFieldContents` moves `end` back while the byte there matches `(byte & 0xC0) == 0x80`, so the right edge of the visible text does not split a character. The left edge has no such care, because `scroll` is only clamped to the size of the text. So UTF-8 is an expected content of the field, and the rest of the field has to follow the same rule.

Take the text "café", stored as the five bytes `c a f C3 A9`, with the caret at 5. Backspace today sets `cut.start` to 4, so only `A9` goes and the descriptor ends in a lone `C3`, which is not valid UTF-8. With the new lines `PreviousCharacter` looks at byte 4, finds the lead byte at 3, and the cut becomes 3 to 5, which leaves "caf". Left from 5 goes to 4 today and to 3 afterwards, and Right from 3 goes to 4 today and to 5 afterwards.

I keep positions as byte offsets. Counting characters instead would look neater inside the field, but the selection and scroll properties can be read and written by plugins, and a change of unit would silently shift the meaning of values they already use. The offsets therefore stay what they are, and the field only makes sure that the ones it works with lie between characters.

The core is two questions about a text: how long is the character that starts here, and where does the character around this offset start. `CharacterLength` derives a wanted length from the lead byte, but takes only the continuation bytes that really follow. `CharacterStart` looks back at most three bytes and accepts the lead byte only if its character reaches the offset. Rounding up, stepping forward and stepping back all follow from these two.

Malformed text needs a definite answer, because a descriptor can come from anywhere. A simple loop that skips every continuation byte would treat a long run of stray ones as one character, and a single Backspace would delete the whole run. With the length check, a stray continuation byte counts as a character of its own, and a lead byte without followers has length 1. Each step therefore still moves by at least one byte unless it is at an end of the text.

This also matters for typing. `XPKeyState_t` carries the typed character in a single `char`, so a character of several bytes probably arrives as several key presses, with an incomplete character in the text between them. After a lone `C3` at the end of the text, the caret equals the size, and `CharacterStart` returns that offset unchanged. If the next byte in the text is an ordinary letter, it is not a continuation byte, and the caret stays where it is too. The following `A9` then lands directly after its lead byte.

`SelectionOf` is the right place to repair offsets that a plugin sets, since it already clamps and orders them. A range grows outwards: in "café", 1 to 4 becomes 1 to 5, so replacing it leaves no fragment. An empty selection must not grow, because an insertion point at 4 would turn into a selected character that the next key replaces. That case is tested before either offset moves, and both ends go to 3.

`PositionAt` keeps its arithmetic in columns of `CharWidth()`, and only its result is adjusted. A click that resolves to an offset inside a character goes to the nearer end of it, and to the later end on a tie. For "café" the offset 4 is one byte from both 3 and 5, so the click gives 5. Always going back to the start would be simpler, but near the right side of a four-byte character it would put the caret visibly far from the pointer.

Scrolling needs the opposite rounding in one spot. Take "état", the bytes `C3 A9 t a t`, in a field with `visible` equal to 4, scroll 0 and the caret at 5. Today scroll becomes 1, and the view begins with the stray `A9`. Rounding that down to 0 would leave the caret at 5, which is beyond 0 + 4, so it would be out of view. `CharacterEnd` rounds up to 2 instead, and the caret stays inside the visible part.

The scroll position itself is read and clamped separately in `PositionAt`, `ScrollToCaret` and `DrawTextFieldContents`. If only the drawing rounded it, a click would be measured against a different left edge from the one on the screen. I therefore put the clamp and the rounding into `ScrollOf` and let these three functions use it. A scroll position of 1 set on "état" is then treated as 0 in drawing and clicking alike, and `ScrollToCaret` stores the corrected value when it next runs.

In `DrawTextFieldContents` the right edge now goes through `CharacterStart`, which replaces the loop. For well-formed text starting at a character boundary the result is the same. It cannot fall before `scroll`, because `scroll` is itself a boundary, and a character that began earlier and reached past it would contradict that. Password mode still shows one star per byte, which keeps the stars in step with `xAt`.

Horizontal distances continue to count one column per byte, because `xAt`, `fits` and `visible` all convert between byte counts and pixels with `CharWidth()`. Whether `DrawWidgetText` also advances by one column for each byte still has to be checked. If it does not, the cursor is already drawn in the wrong column for such text today, and that concerns measuring text and not editing it. I leave it alone here, so the offsets and the columns keep the relation they have now.

A test should pin down the "café" cases: Backspace from 5, Delete from 3, Left from 5 and Right from 3, comparing the descriptor and the selection properties. It should also cover typing over a plugin's selection of 1 to 4, typing at an insertion point of 4, and the scroll value 2 in the "état" field. A stray `A9` after a letter should disappear alone on Backspace. For ASCII text, `CharacterLength` is 1 and every offset is a boundary, so the existing expectations for keys, clicks and scrolling keep their values.

@@ -251,9 +251,56 @@
 
 // ---- text field --------------------------------------------------------------------------------------
 
+// A descriptor is UTF-8 text, and a position in it is a byte offset. The functions below keep such
+// offsets between characters, so that moving, selecting and deleting take a character of several
+// bytes as a whole. Malformed text is accepted: a lead byte takes only the continuation bytes that
+// really follow it, and a continuation byte without a lead byte counts as a character of its own.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the character that starts at a position before the end of the text.
+int CharacterLength(const std::string& text, int at) {
+    const int size = static_cast<int>(text.size());
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const int wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    int length = 1;
+    while (length < wanted && at + length < size && IsContinuation(text[at + length])) ++length;
+    return length;
+}
+
+// A position inside a character goes back to its start; any other, the end of the text included,
+// stays. The position must lie within the text.
+int CharacterStart(const std::string& text, int at) {
+    if (at == static_cast<int>(text.size()) || !IsContinuation(text[at])) return at;
+    // A lead byte is at most three bytes back, and counts only if its character reaches this far.
+    int lead = at;
+    while (lead > 0 && at - lead < 3 && IsContinuation(text[lead])) --lead;
+    return lead + CharacterLength(text, lead) > at ? lead : at;
+}
+
+// The same, but forward to the end of the character.
+int CharacterEnd(const std::string& text, int at) {
+    at = std::clamp(at, 0, static_cast<int>(text.size()));
+    const int start = CharacterStart(text, at);
+    return start == at ? at : start + CharacterLength(text, start);
+}
+
+// One character back or on from a position between characters; the ends of the text stay put.
+int PreviousCharacter(const std::string& text, int at) { return at <= 0 ? 0 : CharacterStart(text, at - 1); }
+int NextCharacter(const std::string& text, int at) {
+    return at >= static_cast<int>(text.size()) ? at : at + CharacterLength(text, at);
+}
+
+// Where the visible part of the text begins. The property can hold any value; drawing, clicks and
+// scrolling all read it here, so they agree on the left edge.
+int ScrollOf(const HostWidget& w) {
+    const intptr_t size = static_cast<intptr_t>(w.descriptor.size());
+    return CharacterStart(w.descriptor,
+                          static_cast<int>(std::clamp<intptr_t>(w.Property(xpProperty_ScrollPosition), 0, size)));
+}
+
 struct Selection {
     // Byte offsets into the descriptor, with end exclusive; SelectionOf returns them with 0 <=
-    // start <= end <= size.
+    // start <= end <= size and neither of them inside a character.
     int start, end;
 };
 
@@ -264,6 +311,11 @@
     int start = static_cast<int>(std::clamp<intptr_t>(w.Property(xpProperty_EditFieldSelStart), 0, size));
     int end = static_cast<int>(std::clamp<intptr_t>(w.Property(xpProperty_EditFieldSelEnd), 0, size));
     if (start > end) std::swap(start, end);
+    // A range grows to whole characters, so that replacing it leaves no part of one behind. An
+    // insertion point must stay empty and goes to the start of the character it is in.
+    const bool empty = start == end;
+    start = CharacterStart(w.descriptor, start);
+    end = empty ? start : CharacterEnd(w.descriptor, end);
     return {start, end};
 }
 
@@ -277,13 +329,16 @@
 
 // The character position under x, for a click in the field.
 int PositionAt(const HostWidget& w, int x) {
-    const int scroll = static_cast<int>(
-        std::clamp<intptr_t>(w.Property(xpProperty_ScrollPosition), 0, static_cast<intptr_t>(w.descriptor.size())));
+    const int scroll = ScrollOf(w);
     // Adding half a character rounds to the nearest gap: with characters 6 wide, a click 8 past
     // the text inset gives (8 + 3) / 6 = 1 and one at 9 gives 2. The scroll position is added
     // because the text may begin left of the field.
     const long long at = scroll + (x - w.left - kTextInset + CharWidth() / 2) / std::max(1, CharWidth());
-    return static_cast<int>(std::clamp<long long>(at, 0, static_cast<long long>(w.descriptor.size())));
+    const int position =
+        static_cast<int>(std::clamp<long long>(at, 0, static_cast<long long>(w.descriptor.size())));
+    // Inside a character of several bytes the nearer end is taken, and the later one on a tie.
+    const int start = CharacterStart(w.descriptor, position), end = CharacterEnd(w.descriptor, position);
+    return position - start < end - position ? start : end;
 }
 
 // Keeps the insertion point inside the visible part of the field.
@@ -291,12 +346,13 @@
     // At least 1, even in a field too narrow for a character. With 10 visible, scroll 0 and the
     // caret at 14, scroll becomes 4; moving the caret back to 2 then brings scroll to 2.
     const int visible = std::max(1, (w.right - w.left - 2 * kTextInset) / std::max(1, CharWidth()));
-    int scroll = static_cast<int>(
-        std::clamp<intptr_t>(w.Property(xpProperty_ScrollPosition), 0, static_cast<intptr_t>(w.descriptor.size())));
+    int scroll = ScrollOf(w);
+    // On the right the new position is rounded up to a whole character; rounding down could leave
+    // the caret just outside the field.
     if (caret < scroll)
         scroll = caret;
     else if (caret > scroll + visible)
-        scroll = caret - visible;
+        scroll = CharacterEnd(w.descriptor, caret - visible);
     if (scroll != w.Property(xpProperty_ScrollPosition)) SetProperty(id, xpProperty_ScrollPosition, scroll);
 }
 
@@ -329,10 +385,10 @@
 // it and, while the field has the keyboard, the cursor at the selection's active end.
 void DrawTextFieldContents(XPWidgetID id, const HostWidget& w) {
     const int size = static_cast<int>(w.descriptor.size());
-    const int scroll = static_cast<int>(std::clamp<intptr_t>(w.Property(xpProperty_ScrollPosition), 0, size));
+    const int scroll = ScrollOf(w);
     const int fits = std::max(0, (w.right - w.left - 2 * kTextInset) / std::max(1, CharWidth()));
-    int end = std::min(size, scroll + fits);
-    while (end > scroll && end < size && (static_cast<unsigned char>(w.descriptor[end]) & 0xC0) == 0x80) --end;
+    // Never before scroll, which is itself between characters.
+    const int end = CharacterStart(w.descriptor, std::min(size, scroll + fits));
     std::string shown = w.descriptor.substr(scroll, end - scroll);
     // Done after the cut, with one star for each byte, so the selection and cursor positions below
     // fit the stars as well.
@@ -384,10 +440,10 @@
         case XPLM_VK_LEFT:
             // Without Shift, a selection collapses to its near side and the caret does not step
             // further.
-            moveTo(!shift && sel.start != sel.end ? sel.start : caret - 1);
+            moveTo(!shift && sel.start != sel.end ? sel.start : PreviousCharacter(w->descriptor, caret));
             return 1;
         case XPLM_VK_RIGHT:
-            moveTo(!shift && sel.start != sel.end ? sel.end : caret + 1);
+            moveTo(!shift && sel.start != sel.end ? sel.end : NextCharacter(w->descriptor, caret));
             return 1;
         case XPLM_VK_HOME:
             moveTo(0);
@@ -399,10 +455,11 @@
         case XPLM_VK_DELETE: {
             Selection cut = sel;
             if (cut.start == cut.end) {
+                // The whole character goes, however many bytes it has.
                 if (vkey == XPLM_VK_BACK)
-                    cut.start = std::max(0, cut.start - 1);
+                    cut.start = PreviousCharacter(w->descriptor, cut.start);
                 else
-                    cut.end = std::min(size, cut.end + 1);
+                    cut.end = NextCharacter(w->descriptor, cut.end);
             }
             // Backspace at the start of the text and Delete at its end leave nothing to cut, and
             // then no change message is sent.
